The soundboard form's volume row has a slider but no number, so nobody can tell whether the volume stands at 35 or 40, or set two keys to the same level. Show the current volume as a percentage beside the slider, always matching its position.

The volume row of soundForm holds a caption and a plain horizontal QSlider, and nothing in it displays the slider's value. Arrow keys move the volume by 10, but dragging can stop at any whole value from 0 to 100. After a drag, the user therefore has to judge the level from the handle's position. A slider at 37 and one at 40 look nearly alike today. With a label beside the slider, the row reads "37%" in the first case and "40%" in the second.

The obvious way is to connect valueChanged to a label, but that depends on signals being delivered. Code that loads a stored volume into the slider probably blocks its signals in some places, so that showing a key does not count as a user's change. A label driven by valueChanged would then keep the previous key's number. QAbstractSlider calls the virtual sliderChange whenever the value changes, whether or not signals are blocked, so I derive a small VolumeSlider from QSlider and set the label's text there. The base implementation still runs first, so the slider repaints as usual.

The volumeSlider member remains a QSlider pointer with the same object name, so code that uses it needs no change. The subclass has no Q_OBJECT macro because it adds no signals or slots. Its meta-object is therefore still that of QSlider, and style sheet rules written for QSlider keep matching. A new slider stands at 0 and sends no change for that, so the label has to start as "0%". The label also gets a fixed width, so the slider does not change length when the text goes from "9%" to "100%". A number with a percent sign needs no new translation.

A test can build the form and find the slider and the label by object name. It should expect "0%" at first, "37%" after setValue(37) and "100%" after setValue(100). It should also set a value under a QSignalBlocker and expect the label to follow, because that case is the reason for choosing sliderChange over a connection.

@@ -165,6 +165,27 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Writes its value as a percentage into the label beside it. sliderChange runs even while the
+// slider's signals are blocked, so the label also follows a volume that is loaded silently.
+class VolumeSlider : public QSlider
+{
+public:
+    VolumeSlider(QLabel *label, QWidget *parent) : QSlider(Qt::Horizontal, parent), valueLabel(label)
+    {
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            valueLabel->setText(QString::number(value()) + QLatin1Char('%'));
+    }
+
+private:
+    QLabel *valueLabel;
+};
 
 } // namespace
 
@@ -753,7 +774,12 @@
     volumeRow->addWidget(caption(
         LanguageUtilities::getTranslation(QStringLiteral("Volume_"), QStringLiteral("音量：")),
         soundboardWidget));
-    volumeSlider = new QSlider(Qt::Horizontal, soundboardWidget);
+    // The fixed width keeps the slider's length the same from "0%" to "100%".
+    auto *volumeValueLabel = new QLabel(QStringLiteral("0%"), soundboardWidget);
+    volumeValueLabel->setObjectName(QStringLiteral("volumeValueLabel"));
+    volumeValueLabel->setFixedSize(40, 24);
+    volumeValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    volumeSlider = new VolumeSlider(volumeValueLabel, soundboardWidget);
     volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
     volumeSlider->setFixedHeight(24);
     // Arrow keys move the volume by 10, but dragging can stop at any whole value from 0 to 100, so
@@ -767,6 +793,7 @@
     if (sliderStyle.open(QIODevice::ReadOnly))
         volumeSlider->setStyleSheet(QString::fromUtf8(sliderStyle.readAll()));
     volumeRow->addWidget(volumeSlider);
+    volumeRow->addWidget(volumeValueLabel);
     sound->addLayout(volumeRow);
     auto *outputRow = row();
     outputRow->addWidget(caption(
